When a damaged wallet file is salvaged, the log gives only the total number of records found. That total does not say whether the private keys survived, or how many records of each kind were left out of the new file. After a successful salvage, the log should state for each record type how many records were found and how many were kept, with damaged record keys counted separately. It should also warn when the salvaged file holds no private keys, or holds encrypted keys without a master key, so the user knows to look for a backup. What gets salvaged must not change.

The salvage currently logs `Salvage(aggressive) found %u records` with `salvagedData.size()`, then copies the rows that `fnKeep` accepts into `vKeep`. Nothing is said about how many rows the predicate refuses, nor about what the rows are. The last message after a successful swap only gives the name of the backup. Someone who has just salvaged a wallet mostly wants to know whether the keys are still there, and neither message answers that.

Suppose a salvage finds 101 `key` records and 20 `tx` records, and `fnKeep` refuses transactions. The present lines log that 121 records were found and then silently keep 101 of them. With the new lines the same total is logged first. After the swap, two more lines follow: `kept 101 of 101 key records` and `kept 0 of 20 tx records`, each with the `Salvage(aggressive)` prefix. The loss is then obvious, and so is the fact that it does not touch the keys.

The information is already at hand, because every record key begins with its type as a length-prefixed string. The loop that fills `vKeep` is the one place where each row and the decision about it meet, so I count there. A map from type to a pair of counters is enough, and its ordering gives the log a stable order. I count found and kept separately, because a type with many found and none kept means something quite different from a type that was never found.

I could deserialize the type through a `CDataStream`, but a damaged key would make that throw, and the salvage would then need a handler around something that only serves a report. An aggressive salvage is exactly where damaged keys turn up. Reading one length byte and checking it against the size of the key is simpler and cannot fail. The types are short names, so a single length byte covers them.

I also don't want arbitrary bytes from a damaged file in the log. After the length check, the type must consist of lowercase letters or underscores, which suits names such as `bestblock_nomerkle`. Anything else is counted as `(unreadable)`, and the parentheses ensure that this label cannot collide with a real type. For example, a key whose first byte is 200 but which is only 40 bytes long fails the length check and lands there, as do an empty key and a key with length byte 0. A key that is nothing but its type, such as `version` with length byte 7 and 8 bytes in total, still passes. This rule binds future record types, so I state it in the description of the file format at the top.

A fixed table of known types would be the alternative. It would repeat the list in that description and would have to be extended whenever a type is added, and a forgotten entry would be reported as damage. The check on letters gives a new type its own line without further work.

Two outcomes deserve a plain warning rather than a number that the reader must interpret. If no `key`, `wkey` or `ckey` record is kept, the new file holds no private keys. If `ckey` records are kept without any `mkey`, the encrypted keys are there but nothing in the file can unlock them. For example, 50 `ckey` records and no `mkey` record look healthy in the present total, whereas the new lines warn about them. A watch-only wallet may legitimately have no private keys, so the first warning states the fact and does not call the salvage a failure. Neither case changes the return value, which stays `fSuccess`.

The report goes right after the message about the rename, once the swap has succeeded. Earlier it would speak of kept records while the copy might still fail to replace the old file, and the failure branch just above returns false without reaching the report. The mark for the rescan is put into `vKeep` after the loop, so it is not counted. That is right, since it is something the salvage adds and not something it recovered.

The predicate may well do more than look at the row, since the salvage for keys only probably tries each record on a wallet. The new loop therefore still calls `fnKeep` once per row, in the same order, and still accepts every row when there is no predicate. The rows that reach `vKeep` are the same ones as before. The only new include is `<map>`.

A test should salvage a file with a few known types under a predicate that drops one of them, then compare the counts in the log with the records in the new file. It should also cover a row with a damaged key, a file without private keys, and `ckey` records with and without an `mkey`. The last pair pins down that the second warning appears only when the master key is missing.

@@ -18,6 +18,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +67,9 @@
 // the file lacks transactions of its chain, so start-up rescans from the genesis block, and is erased only after a
 // rescan has reached the tip and written its best block; the second keeps a transaction that -zapwallettxes=1 took
 // out, so that its metadata goes back once the rescan has found it again. Readers that do not know them skip them.
+//
+// A salvage reports its records by type and takes a type to be one length byte and that many lowercase letters or
+// underscores; a new type has to fit that, or it is reported as unreadable.
 
 std::atomic<unsigned int> nWalletDBUpdated{0};
 std::atomic<uint64_t> nAccountingEntryNumber{0};
@@ -426,6 +430,48 @@
     dbenv.RemoveStrayFile(SalvageCopyName(filename));
 }
 
+namespace {
+
+// What a salvage did with the records of one type.
+struct SalvageCount {
+    size_t nFound = 0;
+    size_t nKept = 0;
+};
+typedef std::map<std::string, SalvageCount> SalvageCounts;
+
+// The type at the start of a record's key, or "(unreadable)". An aggressive salvage also brings up damaged records,
+// so the bytes are checked before they are taken for a type and reach the log.
+std::string SalvagedRecordType(const CKeyingMaterial& vchKey)
+{
+    const std::string strUnreadable = "(unreadable)";
+    const size_t nLength = vchKey.empty() ? 0 : vchKey[0];
+    if (nLength == 0 || nLength >= vchKey.size()) return strUnreadable;
+    const std::string strType(vchKey.begin() + 1, vchKey.begin() + 1 + nLength);
+    const bool fValid = std::all_of(strType.begin(), strType.end(),
+                                    [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    return fValid ? strType : strUnreadable;
+}
+
+// Logs the counts of a finished salvage, and a warning when the file cannot give its owner any private key.
+void LogSalvageCounts(const std::string& filename, const SalvageCounts& mapCounts)
+{
+    for (const auto& item : mapCounts)
+        LogPrintf("Salvage(aggressive) kept %u of %u %s records\n", item.second.nKept, item.second.nFound, item.first);
+
+    const auto keptOf = [&](const std::string& strType) -> size_t {
+        const auto it = mapCounts.find(strType);
+        return it == mapCounts.end() ? 0 : it->second.nKept;
+    };
+    const size_t nPlain = keptOf("key") + keptOf("wkey");
+    const size_t nCrypted = keptOf("ckey");
+    if (nPlain + nCrypted == 0)
+        LogPrintf("Warning: the salvaged %s holds no private keys\n", filename);
+    else if (nCrypted != 0 && keptOf("mkey") == 0)
+        LogPrintf("Warning: the salvaged %s holds encrypted keys but no master key to unlock them\n", filename);
+}
+
+} // namespace
+
 bool CWalletDB::SalvageRecords(CDBEnv& dbenv, const std::string& filename,
                                const std::function<bool(const CDBEnv::KeyValPair& row)>& fnKeep)
 {
@@ -441,8 +487,14 @@
     LogPrintf("Salvage(aggressive) found %u records\n", salvagedData.size());
 
     std::vector<CDBEnv::KeyValPair> vKeep;
-    for (const CDBEnv::KeyValPair& row : salvagedData)
-        if (!fnKeep || fnKeep(row)) vKeep.push_back(row);
+    SalvageCounts mapCounts;
+    for (const CDBEnv::KeyValPair& row : salvagedData) {
+        SalvageCount& count = mapCounts[SalvagedRecordType(row.first)];
+        count.nFound++;
+        if (fnKeep && !fnKeep(row)) continue;
+        count.nKept++;
+        vKeep.push_back(row);
+    }
     // Whatever transactions the salvage kept, the chain may hold more: the file asks for a rescan until one is done.
     CDataStream ssMarkKey(SERIALIZE_DISK, CLIENT_VERSION);
     CDataStream ssMarkValue(SERIALIZE_DISK, CLIENT_VERSION);
@@ -464,6 +516,7 @@
         return false;
     }
     LogPrintf("Renamed %s to %s\n", filename, strBackup);
+    LogSalvageCounts(filename, mapCounts);
     return fSuccess;
 }
 
